The tests for half-spectrum FFT sessions exercise only the in-place call. `forwardHalf`, which reads samples from one array and writes bins to another, has no coverage. A wrong bin, altered samples, a mismatch with the in-place result or a missed size check would go unnoticed. Please cover its spectrum, including nonzero imaginary parts, its preserved source, its exact agreement with `forwardInPlace`, and its refusal of wrong sizes and of whole-spectrum sessions. Failed half-spectrum set-ups should be checked too, and the threaded test should run both kinds of session at once.

A half-spectrum session offers two transforms. `forwardInPlace` turns the samples at the start of a buffer into bins in that same buffer, while `forwardHalf` reads from one span and writes to another. The opening comment of the tests describes `halfSpectrum` mode through `forwardInPlace` alone, and the checks follow that description. The header makes specific promises about `forwardHalf`: the source is kept, the bins are the same bits as the in-place ones, and the status follows the same rules. Each of these promises deserves a check.

The cause of the gap is that the half-spectrum expectations are written directly inside the in-place test. That loop runs `k` from 0 to 128, expects 128 at bin 10, and reads its results from `data`. A second entry point would need a copy of the loop, with the same literals. I prefer to move the expectation into a helper beside `expectCosineSpectrum`, which takes the transform length and the peak bin as arguments.

The helper must not weaken the in-place test. For length 256 and peak bin 10, the present loop expects 128.0 in slot 20 and zero in slot 21, with a tolerance of 1e-10. The helper computes the same numbers: `n / 2` is 128, so it covers bins 0 through 128, and the peak is 256 / 2. It also asserts that the buffer holds `2 * (n / 2 + 1)` doubles, which is 258 here, so a short buffer fails cleanly instead of being read past its end.

With the helper in place, the basic `forwardHalf` test is short. It fills the destination with -7, transforms the cosine from a separate vector, checks the spectrum, and then compares the samples with a freshly made cosine. The -7 filler matters, because a slot that the transform forgets to write would otherwise hold a zero and pass for a correct empty bin. The comparison of the samples pins down the promise that sets this call apart from the in-place one.

A cosine alone is a weak probe of the pair layout, because the imaginary part of every bin is zero. If the imaginary parts had the wrong sign, the cosine checks would still pass. I therefore want an input whose imaginary parts are large and known in closed form. The ramp 0, 1, up to N - 1 fits: bin 0 is N(N - 1)/2, and every other bin k is -N/2 plus i times N/2 times cot(pi k / N). This follows from summing the series under the library's convention of e^(-2 pi i k n / len).

For N = 16 the values are easy to check by hand. Bin 0 is 120 with a zero imaginary part. At bin 4 the cotangent is 1, so slot 8 should hold -8 and slot 9 should hold +8. A transform with the opposite sign convention would put -8 in slot 9 and fail, and so would one that stored the imaginary part first. At bin 8 the cotangent is zero up to rounding, which the tolerance of 1e-10 absorbs.

The header says that `forwardHalf` and `forwardInPlace` give the same bits, so the comparison between them uses no tolerance. I compare the two vectors with `EXPECT_EQ`, which requires equal doubles in each slot. The one thing it does not distinguish is the sign of a zero, and I accept that, because no caller should depend on it. The ramp is again a better input than the cosine here, since it gives nonzero values in both halves of the pairs.

That comparison runs over lengths 1, 2, 16 and 256. Length 1 is worth including because `inPlaceSize` is then 2, which does not follow the length + 2 rule that holds for longer transforms. The library accepts any power of two from 1 upwards, so this is a valid session. Each pass of the loop declares its own session, and that session is destroyed before the next pass begins. This is necessary because a thread may hold only one session at a time.

The refusal checks belong in the existing test about mixing the two kinds. The whole-spectrum session of length 16 already refuses `forwardInPlace` on 18 doubles. I give `forwardHalf` 16 samples and the same 18 doubles, so both spans have the right size and the kind of session is the only possible reason for refusal. The expected status is `snvStsBadArg`, and the -7 values must survive.

On the half-spectrum side, `forwardHalf` has two spans that can be wrong, and each needs its own case. The first passes 16 samples with the existing 17-element destination. The second passes 15 samples with a correct destination of 18 doubles. Keeping the other span correct in each case means that a missing check on one side cannot be hidden by the check on the other. After both calls the destination must still hold its marker values.

Failed set-ups need the same attention for half-spectrum sessions. I use the lengths 0, -4 and 1000, and expect a negative status from each and a nonzero result from both transforms. I put this in a separate test, because a half-spectrum session opened beside a live whole-spectrum one on the same thread would throw. The buffer size is computed from the clamped length rather than from `inPlaceSize`, whose result for a negative length is nothing a test should rely on. That gives 2 doubles for 0 and -4, and 1002 for 1000.

In that test I also require the buffer to be unchanged after each call. The library states that a nonzero status leaves the destination untouched, and without a prepared plan there is nothing that could fill it. Because the buffer is compared after `forwardHalf` and again after `forwardInPlace`, a failure points to the call that caused it.

The threaded test currently opens only whole-spectrum sessions, so it cannot show whether the spectrum kind is kept per thread along with the length. I let the odd-numbered threads hold half-spectrum sessions. Since `TFFTSession` can be neither copied nor moved, I build it with `emplace` in a `std::optional`, which constructs the object in place and destroys it on the thread that made it. The barrier stays where it is, so both kinds exist before any transform starts.

The check on the peak keeps its meaning for both kinds. Thread 1 has length 32 and peak bin 2. Today it reads `bins[2].re` and expects 16; as a half-spectrum thread it reads slot 4 of its interleaved buffer and expects the same 16. Thread 0 still uses `forward` and reads 8 from bin 1. The tolerance of 1e-9 times the length and the counting of failures per thread stay as they are. Should the kind leak between threads, the affected `forward` or `forwardHalf` calls would probably return an error or a wrong peak. This is coverage only, so no behaviour of the session itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TFFTSession, which sets up a real-input FFT of one length per session and thread. In
  * whole-spectrum mode, forward writes N complex bins. In halfSpectrum mode, forwardInPlace writes
- * N/2+1 interleaved bins into a buffer of inPlaceSize doubles. Cosines with known spectra show the
+ * N/2+1 interleaved bins into a buffer of inPlaceSize doubles, and forwardHalf writes the same bins
+ * into a separate buffer and keeps its samples. Cosines and a ramp with known spectra show the
  * output is unscaled. A call of the wrong kind or size returns snvStsBadArg and leaves the data
  * alone, and a failed set-up reports a negative status. Destroying a session releases the library,
  * a second session on the same thread throws std::logic_error, and sessions on separate threads
@@ -45,6 +46,29 @@
     }
 }
 
+// The half spectrum holds bins 0 .. N/2 as (re, im) pairs. It has no mirror bin, so for k0 below
+// N/2 the cosine's peak of N/2 is at bin k0 only.
+void expectCosineHalfSpectrum(const std::vector<double>& data, std::size_t n, std::size_t k0)
+{
+    ASSERT_EQ(data.size(), 2 * (n / 2 + 1));
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        // Even slots hold real parts and odd slots imaginary parts.
+        const double expected = k == k0 ? static_cast<double>(n) / 2 : 0.0;
+        EXPECT_NEAR(data[2 * k], expected, 1e-10) << k;
+        EXPECT_NEAR(data[2 * k + 1], 0.0, 1e-10) << k;
+    }
+}
+
+// The samples 0, 1, .. N - 1. Bin 0 is N (N - 1) / 2, and every other bin k is
+// -N/2 + i N/2 cot(pi k / N), so the imaginary parts are not zero as a cosine's are.
+std::vector<double> ramp(std::size_t n)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<double>(i);
+    return x;
+}
+
 TEST(FFTSession, TransformsUnscaled)
 {
     TFFTSession session(256);
@@ -67,11 +91,49 @@
     // check to pass.
     data.resize(session.inPlaceSize(), -7.0);
     ASSERT_EQ(session.forwardInPlace(data), 0);
-    for (std::size_t k = 0; k <= 128; ++k) {
-        // Even slots hold real parts and odd slots imaginary parts. The half spectrum has no
-        // mirror bin, so only bin 10 holds 128.
-        EXPECT_NEAR(data[2 * k], k == 10 ? 128.0 : 0.0, 1e-10) << k;
-        EXPECT_NEAR(data[2 * k + 1], 0.0, 1e-10) << k;
+    expectCosineHalfSpectrum(data, 256, 10);
+}
+
+TEST(FFTSession, ForwardHalfTransformsAndKeepsItsSamples)
+{
+    TFFTSession session(256, TFFTSession::halfSpectrum);
+    ASSERT_TRUE(session.ready());
+    std::vector<double> samples = cosine(256, 10);
+    std::vector<double> bins(session.inPlaceSize(), -7.0);
+    ASSERT_EQ(session.forwardHalf(samples, bins), 0);
+    expectCosineHalfSpectrum(bins, 256, 10);
+    EXPECT_EQ(samples, cosine(256, 10));
+}
+
+TEST(FFTSession, ForwardHalfGivesTheImaginaryPartsOfARamp)
+{
+    TFFTSession session(16, TFFTSession::halfSpectrum);
+    ASSERT_TRUE(session.ready());
+    std::vector<double> bins(session.inPlaceSize(), -7.0);
+    ASSERT_EQ(session.forwardHalf(ramp(16), bins), 0);
+    EXPECT_NEAR(bins[0], 120.0, 1e-10);
+    EXPECT_NEAR(bins[1], 0.0, 1e-10);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        const double angle = std::numbers::pi * static_cast<double>(k) / 16;
+        EXPECT_NEAR(bins[2 * k], -8.0, 1e-10) << k;
+        EXPECT_NEAR(bins[2 * k + 1], 8.0 * std::cos(angle) / std::sin(angle), 1e-10) << k;
+    }
+}
+
+// Both half-spectrum calls promise the same bits, so they are compared without a tolerance.
+TEST(FFTSession, ForwardHalfAndForwardInPlaceAgreeExactly)
+{
+    for (std::int32_t length : {1, 2, 16, 256}) {
+        SCOPED_TRACE(length);
+        TFFTSession session(length, TFFTSession::halfSpectrum);
+        ASSERT_TRUE(session.ready());
+        const std::vector<double> samples = ramp(static_cast<std::size_t>(length));
+        std::vector<double> bins(session.inPlaceSize(), -7.0);
+        ASSERT_EQ(session.forwardHalf(samples, bins), 0);
+        std::vector<double> data = samples;
+        data.resize(session.inPlaceSize(), -7.0);
+        ASSERT_EQ(session.forwardInPlace(data), 0);
+        EXPECT_EQ(bins, data);
     }
 }
 
@@ -84,6 +146,10 @@
         std::vector<double> data(18, -7.0);
         // A whole-spectrum session refuses the in-place call, even at the right size of 16 + 2.
         EXPECT_EQ(whole.forwardInPlace(data), snvStsBadArg);
+        EXPECT_EQ(data, std::vector<double>(18, -7.0));
+        // It refuses forwardHalf too, with both spans of the right size.
+        const std::vector<double> samples(16, 1.0);
+        EXPECT_EQ(whole.forwardHalf(samples, data), snvStsBadArg);
         EXPECT_EQ(data, std::vector<double>(18, -7.0));
     }
     TFFTSession half(16, TFFTSession::halfSpectrum);
@@ -95,6 +161,12 @@
     // A half-spectrum session wants 18 doubles for length 16, so 17 is refused.
     EXPECT_EQ(half.forwardInPlace(tooShort), snvStsBadArg);
     EXPECT_EQ(tooShort, std::vector<double>(17, -7.0));
+    // forwardHalf refuses a wrong destination and a wrong source, each beside a right one.
+    EXPECT_EQ(half.forwardHalf(samples, tooShort), snvStsBadArg);
+    EXPECT_EQ(tooShort, std::vector<double>(17, -7.0));
+    std::vector<double> halfBins(18, -7.0);
+    EXPECT_EQ(half.forwardHalf(std::span(samples).first(15), halfBins), snvStsBadArg);
+    EXPECT_EQ(halfBins, std::vector<double>(18, -7.0));
 }
 
 TEST(FFTSession, WrongSizesAreRefusedAndLeaveTheBins)
@@ -128,6 +200,25 @@
     }
 }
 
+TEST(FFTSession, FailedHalfSpectrumSetUpGivesAStatusNeverASpectrum)
+{
+    for (std::int32_t length : {0, -4, 1000}) {
+        SCOPED_TRACE(length);
+        TFFTSession session(length, TFFTSession::halfSpectrum);
+        EXPECT_FALSE(session.ready());
+        EXPECT_LT(session.setupStatus(), 0);
+        // The buffer is sized from the clamped length, as inPlaceSize is not meant for a negative one.
+        const auto n = static_cast<std::size_t>(std::max(length, 0));
+        const std::vector<double> samples(n, 1.0);
+        std::vector<double> bins(2 * (n / 2 + 1), -7.0);
+        const std::vector<double> untouched = bins;
+        EXPECT_NE(session.forwardHalf(samples, bins), 0);
+        EXPECT_EQ(bins, untouched);
+        EXPECT_NE(session.forwardInPlace(bins), 0);
+        EXPECT_EQ(bins, untouched);
+    }
+}
+
 TEST(FFTSession, ReleasesTheLibraryWhenDestroyed)
 {
     {
@@ -164,7 +255,14 @@
             // The lengths run from 16 to 512 by doubling, with the peak at bin t + 1.
             const std::int32_t n = 16 << t;
             const int k = 1 + t;
-            TFFTSession session(n);
+            // Odd threads hold half-spectrum sessions, so both kinds are at work at once.
+            const bool half = t % 2 != 0;
+            std::optional<TFFTSession> session;
+            if (half)
+                session.emplace(n, TFFTSession::halfSpectrum);
+            else
+                session.emplace(n);
+            std::vector<double> halfBins(session->inPlaceSize());
             // Every session is set up before any transforms, so a shared
             // set-up would be the last one made.
             ++ready;
@@ -174,13 +272,16 @@
             std::vector<TsnvCplx64f> bins(static_cast<std::size_t>(n));
             const std::vector<double> samples = cosine(n, k);
             for (int round = 0; round < 200; ++round) {
-                if (session.forward(samples, bins) != 0) {
+                const std::int32_t status =
+                    half ? session->forwardHalf(samples, halfBins) : session->forward(samples, bins);
+                if (status != 0) {
                     // Each thread writes only its own element of failures, and join comes before
                     // any reading.
                     ++failures[static_cast<std::size_t>(t)];
                     continue;
                 }
-                const double peak = bins[static_cast<std::size_t>(k)].re;
+                const auto bin = static_cast<std::size_t>(k);
+                const double peak = half ? halfBins[2 * bin] : bins[bin].re;
                 // The tolerance scales with n because the peak value is n/2.
                 if (std::fabs(peak - n / 2.0) > 1e-9 * n)
                     ++failures[static_cast<std::size_t>(t)];
